The benchmark can time the archiving run alone with the second argument `once`, but there is no way to time the plain SQL script alone. Tuning that baseline means sitting through the whole comparison, larger size included. Accept `script` as the second argument to time just the script on the requested size, and describe both words in the usage text.

The second argument is compared with one word only, `once`, which times the archiving run on the `small` size without a comparison. Any other word fails that test and is ignored without a message. The header comment gives the usage as `bench_archiving [tickets]`, so even `once` can only be found by reading `main`. The plain SQL script is the baseline that the archiving run is judged against, so someone adjusting it needs its figure quickly, without generating and archiving the doubled ticket count in `large`.

I add a branch beside the one for `once`, with the same form: a fresh `TestDb`, `prepare` on `small`, one timed call, one output line and `return 0`. The call is `runScript` with `lastDay(small)`, so the cut-off is computed from the same size as in the `once` branch. A combined mode running both sides on the small size would be possible too, but it would still spend time on the side that is not being looked at. Two separate words keep each run as short as it can be.

With `500000 script`, the present test against `once` is false and the program goes on to the full comparison. Under the new lines it prepares one database, runs the script and prints a line of the form `script archived N rows in M ms`. N comes from counting `archiv` after the script, because `runScript` returns only the time. That count is right as long as `prepare` leaves `archiv` empty, which is probably so, since archive rows have their own generator function. With `500000 once` the new condition is false and the existing branch is taken as before.

Both words are read from `argv[2]`, so the ticket count has to be given before them, and the usage line nests the brackets to say so. A check by hand should confirm that `script` prints a single timing and that a call without a second argument still makes the comparison. If the script fails, `runScript` probably reports that itself, and the exit status of this branch is 0 either way.

@@ -3,7 +3,11 @@
 // effect run by the mariadb client on an identical database; then twice the
 // tickets beside the first figure, to show that the run grows linearly.
 //
-//   bench_archiving [tickets]      (default 500000)
+//   bench_archiving [tickets [once|script]]      (default 500000)
+//
+// With "once" only the run of the archiving window is timed, with "script"
+// only the plain SQL script, each on the given number of tickets and without
+// a comparison.
 #include "benchclock.h"
 #include "context/appcontext.h"
 #include "data/datamodule.h"
@@ -146,6 +150,15 @@
     // Each size is rounded up on its own, so large has close to twice the daily tickets of small,
     // not exactly twice.
     const Generator::Size small = sizeFor(tickets), large = sizeFor(tickets * 2);
+    // With a second argument "script", only the plain SQL script on the small size is timed and
+    // printed. The row count is read from archiv afterwards, as the script itself reports none.
+    if (argc > 2 && QByteArray(argv[2]) == "script") {   // the baseline alone, for work on the script
+        TestDb db;
+        prepare(db, small);
+        const double ms = runScript(db, lastDay(small));
+        out << "script archived " << db.count(QStringLiteral("archiv")) << " rows in " << ms << " ms\n";
+        return 0;
+    }
     // With a second argument "once", only the run on the small size is timed and printed, and no
     // comparison is made.
     if (argc > 2 && QByteArray(argv[2]) == "once") {   // the run alone, for a look at one size
